The hostile download tests spell out what a refused update looks like in one place for the plain files and again, more weakly, for the gzipped one. The gzipped `endless-view` case checks only the error code and the working copy. The same code also covers a file that does not open, so the case does not show that the inflated content was refused. Hold the plain and gzipped hostile files to one shared expectation: code, refusal text with the kind's own reason, no interim callback, a log entry naming the requested URL, working copy kept.

The test over `configdb::hostileDatabases()` holds the full description of a refusal inline. It expects `kInvalidDownload`, a description that starts with "Downloaded database refused: ", the kind's `refusal` text, `interim` still false, a log entry about the update, and an untouched working copy. The gzip test runs the same kind of update but repeats only part of this: it unwraps `finish`, compares the code and calls `expectWorkingCopyKept`. The two tests describe one outcome, and the shorter copy has fallen behind the longer one.

The gap matters because of what the code means. `kInvalidDownload` is 20, and its declaration says it is for a downloaded file that does not open or cannot be read back. A refused file ends with the same code. If the body of `/file/endless.gz` were opened without being inflated, the update could end with code 20 and a different description. The present gzip checks would accept that, although the test exists to show that the check sees the inflated content.

I want one fixture method, `expectRefused`, that takes the request path and the `HostileDatabase` kind, runs the update and makes every check the loop makes today. Both tests then call it. Adding the missing checks to the gzip test by hand would close the gap too, but it would leave two long copies to drift apart again. Moving the checks into `update` would be wrong, because a failed download such as a stall goes through `update` as well and is not a refusal.

The method returns `void`, so `ASSERT_TRUE` can stay in it and still guard the dereference of both optionals. There is one consequence: a fatal failure now leaves `expectRefused` rather than the test body, so the loop goes on to the next kind. I accept that, since the `SCOPED_TRACE` with the kind's name still labels each failure and the remaining kinds get their turn. The run still fails. If an update never finishes, the kinds after it will probably fail as well, which is noisy but not misleading.

`serveHostile` also needs a small change. It returns the path of the source file on disk, which the loop ignores, and the loop then rebuilds "/file/" plus the kind's name for itself. Returning the request path instead lets the loop pass the result straight on. For `endless-view` the return value changes from a path inside `sources_` to "/file/endless-view". The gzip test is the one that uses the disk path, to read the bytes back, and it can take the same bytes from `bodies_`, where `serveHostile` has just stored them.

The log check becomes slightly stricter. Today it looks for "Database update from " followed by the server's URL for "/file/", the part all kinds share. The shared method knows the exact path, so it can look for the whole URL. For `endless-view` the expected fragment then ends in "/file/endless-view" instead of "/file/". The manager keeps the URL of the running update for the log line of a failure, so the full address should be there. The `LogCapture` must be constructed before `update` runs, as it is now.

Take the gzipped `endless-view` body under both versions. If the update ends with code 20, a description carrying the refusal prefix and the kind's `refusal` text, and no interim callback, the present and the new checks both pass. If it ends with code 20 and a message about a file that cannot be opened, the present checks pass, while the new ones fail on the prefix and most likely on the refusal text too. The plain files keep all the checks they have.

The gzip test should pin down that compression makes no difference to the verdict: the same kind gives the same reason, before the delegate is offered the interim database. That follows from the order the manager documents, in which a file passes `checkDownloadedDatabase` before the interim callback. The served bytes differ only by the gzip wrapping, so the kind's own `refusal` text is the right thing to expect. The two `checkDownloadedDatabase` calls on good files earlier in that test are a separate matter and stay as they are.

@@ -91,7 +91,7 @@
         HeadlessTest::TearDown();
     }
 
-    // A good downloaded file turned into the hostile kind, served at /file/<name>.
+    // A good downloaded file turned into the hostile kind, served at the returned request path.
     std::string serveHostile(const configdb::HostileDatabase& kind) {
         // Each kind gets its own source file: a good database of 6 items titled "New ", which
         // makeHostile then alters in place.
@@ -102,7 +102,7 @@
         // holds a value.
         EXPECT_FALSE(failure) << *failure;
         bodies_[std::string(kind.name)] = fileBytes(path);
-        return path;
+        return "/file/" + std::string(kind.name);
     }
 
     std::shared_ptr<Outcome> update(const std::string& path) {
@@ -124,22 +124,12 @@
         EXPECT_TRUE(std::filesystem::is_empty(platform().directories().temporary()));
     }
 
-    TempDir sources_;
-    std::map<std::string, std::string> bodies_;
-    std::unique_ptr<LocalServer> server_;
-    std::string workingPath_, workingBytes_;
-    std::shared_ptr<QXDatabaseManager> manager_;
-};
-
-TEST_F(HostileDownloadTest, AFileThatCouldHoldOrWipeTheReaderIsRefusedAndTheWorkingCopyStays) {
-    // Each hostile kind must be refused with kInvalidDownload and a description that starts with
-    // the refusal prefix and contains that kind's own refusal text.
-    for (const auto& kind : configdb::hostileDatabases()) {
-        SCOPED_TRACE(std::string(kind.name));
-        serveHostile(kind);
+    // An update from the path must be refused for the kind's own reason, be logged with its URL
+    // and leave the working copy as it was.
+    void expectRefused(const std::string& path, const configdb::HostileDatabase& kind) {
         platform::LogCapture log;
-        auto outcome = update("/file/" + std::string(kind.name));
-        // This asserts that finish is set and holds an error, and it stops the case before either
+        auto outcome = update(path);
+        // This asserts that finish is set and holds an error, and it returns before either
         // optional is dereferenced.
         ASSERT_TRUE(outcome->finish && *outcome->finish);
         const QXError& error = **outcome->finish;
@@ -150,9 +140,23 @@
             << error.localizedDescription;
         // Refused before the reader writes into it.
         EXPECT_FALSE(outcome->interim);
-        // The logged URL is matched only up to /file/, the part every kind shares.
-        EXPECT_TRUE(log.contains("Database update from " + server_->url("/file/")));
+        EXPECT_TRUE(log.contains("Database update from " + server_->url(path)));
         expectWorkingCopyKept();
+    }
+
+    TempDir sources_;
+    std::map<std::string, std::string> bodies_;
+    std::unique_ptr<LocalServer> server_;
+    std::string workingPath_, workingBytes_;
+    std::shared_ptr<QXDatabaseManager> manager_;
+};
+
+TEST_F(HostileDownloadTest, AFileThatCouldHoldOrWipeTheReaderIsRefusedAndTheWorkingCopyStays) {
+    // Each hostile kind must be refused with kInvalidDownload and a description that starts with
+    // the refusal prefix and contains that kind's own refusal text.
+    for (const auto& kind : configdb::hostileDatabases()) {
+        SCOPED_TRACE(std::string(kind.name));
+        expectRefused(serveHostile(kind), kind);
     }
 }
 
@@ -166,11 +170,9 @@
     const auto& endless = *configdb::hostileDatabaseNamed("endless-view");
     // The endless-view file is gzipped before serving, so it is checked only after inflation and
     // must still be refused.
-    bodies_["endless.gz"] = *gzipDeflate(std::string_view(fileBytes(serveHostile(endless))));
-    auto outcome = update("/file/endless.gz");
-    ASSERT_TRUE(outcome->finish && *outcome->finish);
-    EXPECT_EQ((*outcome->finish)->code, QXDatabaseManagerError::kInvalidDownload);
-    expectWorkingCopyKept();
+    serveHostile(endless);
+    bodies_["endless.gz"] = *gzipDeflate(std::string_view(bodies_.at(std::string(endless.name))));
+    expectRefused("/file/endless.gz", endless);
 }
 
 TEST_F(HostileDownloadTest, EveryFailedDownloadIsLoggedWithItsReason) {
